A drug line with a strength and a dosing note after a dash, such as "Warfarin 2,5 mg - 1 tablett", is not recognised: everything before the dash is taken as one name. The drug should be found there, so that its interactions are not silently missed.

In CreateWordList, a line of more than 8 code points that contains " - " is assumed to come from WordList, so the trimmed text before the dash goes to LookupToken as one token and the loop continues with the next line. That is right for "C09A A05 - RAMIPRIL", where the head is a code. A line a person types can have the same shape with a strength in the head, and then the token is a phrase that matches neither a code nor a name.

Take "Warfarin 2,5 mg - 1 tablett", which is already upper-cased at this point. Today LookupToken gets "WARFARIN 2,5 MG", which is probably just noted as unknown, so the drug never reaches the interaction search. With the new condition the head contains a blank and is not a code, so line becomes "WARFARIN 2,5 MG" and falls through to the token loop, which passes on WARFARIN by itself. For "C09A A05 - RAMIPRIL" the head also has a blank, but WordKind should classify it as wkCode, so it is still looked up whole.

I could drop the shortcut and tokenize the whole line, but that would split the spaced code into "C09A" and "A05" and also start reading the text after the dash, which is ignored today. Cutting line down to the head keeps that text ignored. A head without blanks or tabs also stays a single lookup. This matters for multi-word substance names, which as far as I know are joined with underscores before this point: such a name may contain a comma or slash that the token loop would split on.

An empty head, as in a line that starts with " - ", has no blank and still goes to LookupToken as it does now. A visible side effect is that the unknown words for such lines become separate words instead of one phrase. A test should pin down that the warfarin line yields the drug, that words after the dash add nothing, and that "C09A A05 - whatever it was called", which the tests already pass in, still resolves by its code.

@@ -67,6 +67,13 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// Whether the text before " - " is looked up as a whole: a code, which may hold a blank
+// ("C09A A05"), or a name without blanks, since multi-word names are underscore-joined by then.
+// Anything else, such as "WARFARIN 2,5 MG", is several tokens.
+bool IsSingleItem(std::string_view head) {
+  return head.find_first_of(" \t") == std::string_view::npos || TEM::WordKind(head) == wkCode;
 }
 
 // The code of a word-list line ("C09A A05 - RAMIPRIL") or the item itself.
@@ -282,11 +289,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
     const std::size_t dash = line.find(" - ");
-    // A line of more than 8 code points containing " - " is taken as a WordList line, and only the
-    // part before the dash is looked up, so WordList text fed back in finds its codes again.
+    // In a line of more than 8 code points containing " - ", only the part before the dash counts.
+    // A code or single name there is looked up whole, so WordList text fed back in finds its codes
+    // again; a drug with its strength is split into tokens below.
     if (Utf8Length(line) > 8 && dash != std::string::npos) {
-      LookupToken(Trim(line.substr(0, dash)));
-      continue;
+      const std::string head = Trim(line.substr(0, dash));
+      if (IsSingleItem(head)) {
+        LookupToken(head);
+        continue;
+      }
+      line = head;
     }
     std::string token;
     // Tokens are split by code point, so multi-byte letters stay whole.
